The callbacks that the project database hands to its tool windows and to the bug mail repeat small pieces of logic. Opening a document in the desktop's default program is written out for both the table-usage window and the bug window. The fallback to an empty project file when the engine has no project host exists twice, and so does the loop that copies a list box's rows into strings. A fix to one copy can easily miss its twin. Each of these three rules should be stated once in this file, with what the windows, reports and mails receive left exactly as it is.

The code I am looking at fills the host structures that the tool windows and the bug mail work with. Most of what goes into them is specific to one window, but three rules appear twice with the same meaning: how a document is opened, which project file the engine has, and how the rows of a list box become strings. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so a later change to one can leave the other behind without any compile error.

The document rule is the plainest case. `tableHost.OpenDocument` and `host.OpenDocument` each receive a lambda that takes a `const QString&` and calls `QDesktopServices::openUrl` with `QUrl::fromLocalFile(path)`. The two lambdas are identical and capture nothing, so a free function in the anonymous namespace can replace both. In the bug window's host, `OpenDocument` is a `std::function<void(const QString&)>`, which accepts a plain function just as it accepts a lambda. The table-usage host's member is probably declared the same way, since it accepts the same lambda; the compiler will settle that.

The project file rule is the one where drift would matter most. The first callback given to `TFrmDBProjects` tests `main.PasPPrint1.ProjectHost` and returns either `CurrentProjectFile()` or an empty string. `projectManagerFile()` makes the same decision through a local reference to the engine. If the fallback ever changes in one of them, the projects window and the code that calls `projectManagerFile()` will disagree about which project is open.

The obvious shortcut is to have the projects window's callback call `projectManagerFile()`. I decide against it because that member dereferences `main_`, and its comment says it may only run while attached. The callback captures `main` directly and does not depend on `main_` at all. Routing it through the member would give it a new precondition for the sake of saving one small function. A helper that takes a `const TPasPPrint&` suits both: the callback passes `main.PasPPrint1`, the member passes `main_->PasPPrint1`, and each keeps the lifetime rule it has now. The const reference is safe, because `projectManagerFile()` already reads `ProjectHost` through one.

With an engine whose `ProjectHost` is null, both places return an empty string today, and `projectFileOf` returns an empty string as well. With a host whose current file is "/work/demo.dpr", both return that path before and after. The host is still looked at when the callback runs and not when it is created, because the lambda stays and calls the helper each time. A project opened after the window is built is therefore still found.

The list box rule sits in the bug mail host. `host.ErrorLines` walks `FrmErrors()->LBErrors` and `host.MonitorLines` walks `monitor->LBActivity`, and both push `item(i)->text().toStdString()` into a vector. I move the loop into a helper that takes a `const QListWidget&`, since `count()`, `item()` and `text()` are all const calls. For an error list with the rows "first" and "second", the present loop gives a vector of those two strings in that order, and `itemTexts` gives the same vector.

The monitor callback needs more care than the error callback. Its comment says that `nullopt` tells "no monitor" apart from a monitor whose log is empty. The null check therefore has to stay in the lambda, and the helper must not know about optionals. With no monitor the lambda still returns `std::nullopt` before it touches a list box. With a monitor that has logged nothing, `itemTexts` returns an empty vector, and the declared return type turns it into an optional that holds an empty vector, as happens now. I also keep the explicit return type, because the lambda's two return statements would otherwise deduce different types.

One small difference lies in how often `FrmErrors()` is called. The present loop calls it for every comparison and again for every row, whereas the new callback calls it once and hands over the list box. The loop already relies on getting the same window each time, so the result does not change.

I leave the helpers local to this source file, next to `showWindow`, because they need nothing from the class, and a member function would require a declaration in the header. I also stop at these three rules. Some other callbacks in the hosts, such as the one that reads `sourceTarget_` or the one that calls `ShowBugReport(false)`, are one-liners that belong to a single window, and wrapping them would only add indirection.

No caller has to change, since the signature of `projectManagerFile()` and the members of the host structures stay as they are. Existing tests that build a `TFrmBugMail` from `BugMailHost()` already go through this code. If I were to pin anything down further, it would be the monitor distinction: `MonitorLines()` should have no value without a monitor, and should hold an empty vector when the monitor exists with an empty log. A check that `ErrorLines()` keeps the list's order would cover the shared loop.

@@ -91,6 +91,27 @@
     window->activateWindow();
 }
 
+// Opens a file in the desktop's default program; the table-usage window and the bug window both
+// open their documents this way.
+void openDocument(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The current project file of the engine's project host, or an empty string when the engine has
+// no project host.
+std::string projectFileOf(const TPasPPrint& engine) {
+    return engine.ProjectHost ? engine.ProjectHost->CurrentProjectFile() : std::string();
+}
+
+// The texts of a list box's rows, from the first row to the last; an empty list box gives an
+// empty vector.
+std::vector<std::string> itemTexts(const QListWidget& list) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.push_back(list.item(i)->text().toStdString());
+    return lines;
+}
+
 }  // namespace
 
 // Null before the constructor has finished and after the destructor.
@@ -143,10 +164,7 @@
     // engine has no project host, and a way to load a source file into the main window.
     projects_ = new TFrmDBProjects(
         ToolWindowOwner(), *data_, *session_,
-        {[&main] {
-             return main.PasPPrint1.ProjectHost ? main.PasPPrint1.ProjectHost->CurrentProjectFile()
-                                                : std::string();
-         },
+        {[&main] { return projectFileOf(main.PasPPrint1); },
          [&main](const std::string& file) { main.LoadSourceFile(file); }});
     // The bug window's caption names the project, so it is refreshed on every change; no bug
     // window is made just for this.
@@ -168,9 +186,7 @@
     TTableUsageHost tableHost;
     // Read at call time, so a SetSourceTarget() after Attach() still takes effect.
     tableHost.Source = [this] { return sourceTarget_; };
-    tableHost.OpenDocument = [](const QString& path) {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    };
+    tableHost.OpenDocument = openDocument;
     // An empty table-usage report is announced with the window's title as its text.
     tableHost.ShowReport = [this](const std::vector<TTableUsageRow>& rows) {
         showReport(TableUsageReport(rows, projectManagerFile(), ReportLanguage()), tableUsage_,
@@ -277,9 +293,7 @@
                     captions << QString::fromStdString(row.Caption);
             return captions;
         };
-        host.OpenDocument = [](const QString& path) {
-            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-        };
+        host.OpenDocument = openDocument;
         host.ShowBugReport = [this] { ShowBugReport(false); };
         // The bug filter is kept in the data folder.
         host.FilterFile = QDir(dataDir_).filePath("bugfilt.txt");
@@ -295,8 +309,7 @@
 // Dereferences main_, so it may only run while attached; empty when the engine has no project
 // host.
 std::string TProjectDatabase::projectManagerFile() const {
-    const TPasPPrint& engine = main_->PasPPrint1;
-    return engine.ProjectHost ? engine.ProjectHost->CurrentProjectFile() : std::string();
+    return projectFileOf(main_->PasPPrint1);
 }
 
 void TProjectDatabase::showReport(const TReport& report, QWidget* parent,
@@ -415,20 +428,12 @@
             manager->Manager.AppendProjectInfo(inputs.ProjectInfo);
         return StatusDump(inputs);
     };
-    host.ErrorLines = [] {
-        std::vector<std::string> lines;
-        for (int i = 0; i < FrmErrors()->LBErrors->count(); ++i)
-            lines.push_back(FrmErrors()->LBErrors->item(i)->text().toStdString());
-        return lines;
-    };
+    host.ErrorLines = [] { return itemTexts(*FrmErrors()->LBErrors); };
     // nullopt tells "no monitor" apart from a monitor whose log is empty.
     host.MonitorLines = []() -> std::optional<std::vector<std::string>> {
         const TFrmMonitorBrindlewick* monitor = FrmMonitorBrindlewick();
         if (!monitor) return std::nullopt;
-        std::vector<std::string> lines;
-        for (int i = 0; i < monitor->LBActivity->count(); ++i)
-            lines.push_back(monitor->LBActivity->item(i)->text().toStdString());
-        return lines;
+        return itemTexts(*monitor->LBActivity);
     };
     host.GrabScreen = GrabDesktop;
     return host;
